The loop in CheckBalance that builds the unbalanced-reaction message also works out how far an element's two sums may be apart, so the tolerance rule is buried in reporting code. Let the rule stand apart from the message text, with the same findings as today.

For every ElementSum, the loop in CheckBalance does two jobs. It computes `allowed` from `e.slack` plus a small relative term and compares it with the distance between the sums. It then appends a phrase to `text` if the distance is too large. The comment on `slack` in ElementSum explains only the part that comes from rounded coefficients, while the binary-fraction part is explained in the loop. A reader therefore has to put the rule together from two places.

I want ElementSum to answer the question itself, through a const member function `Balanced`. It needs only `side` and `slack`, both of which the struct already holds, so no parameters have to be passed. Moving the whole loop into a helper that returns the text is an alternative, but it would keep the rule and the wording mixed. With `Balanced` in place, the locals `left` and `right` serve only the message, so the loop can read `e.side[0]` and `e.side[1]` directly.

The arithmetic has to stay exactly as it is. The relative term scales with the left sum only, and making it symmetric is tempting, but that could change the verdict for sums right at the limit. The comparison also stays `<=`, so a distance equal to the allowance still counts as balanced. A member function leaves ElementSum an aggregate, so brace initialization from an element name keeps working.

Take O with sums 2 and 1 and a slack of 0. The distance is 1 and the allowance is 2e-9, so both the present loop and the new one append " in O: 2 on the left, 1 on the right". With sums 0.9999 and 1 and a slack of 0.00015, the distance is about 0.0001, and both append nothing. Tests should pin down these two cases, along with a reaction where two elements differ, so that the "; in " separator is covered.

@@ -18,6 +18,13 @@
   // How far the sums may be apart because coefficients are written
   // rounded ("0.3333" for a third).
   double slack = 0;
+
+  bool Balanced() const {
+    // Beyond the written rounding, this only absorbs sums of decimal
+    // fractions in binary.
+    const double allowed = slack + 1e-9 * std::max(1.0, std::fabs(side[0]));
+    return std::fabs(side[0] - side[1]) <= allowed;
+  }
 };
 
 struct ElementSums {
@@ -60,14 +67,10 @@
     }
     std::string text;
     for (const ElementSum& e : sums.sums) {
-      const double left = e.side[0], right = e.side[1];
-      // Beyond the written rounding, the slack only absorbs sums of
-      // decimal fractions in binary.
-      const double allowed = e.slack + 1e-9 * std::max(1.0, std::fabs(left));
-      if (std::fabs(left - right) <= allowed) continue;
+      if (e.Balanced()) continue;
       text += (text.empty() ? " in " : "; in ") + e.element + ": " +
-              ShortNumber(left) + " on the left, " + ShortNumber(right) +
-              " on the right";
+              ShortNumber(e.side[0]) + " on the left, " +
+              ShortNumber(e.side[1]) + " on the right";
     }
     if (!text.empty()) {
       AddError(findings, 0, r.line,
